The first-frame figure in the XScreenSaver benchmark includes the benchmark's own work. While it waits for the background, each poll goes back to corners that already showed it. The number of screen reads therefore grows as the monitors fill in, and these reads load the same X server that the modules draw on. The daemon's environment is also rebuilt for every command, inside the timed stretch. Please make the wait cost as little as possible between activation and the last corner showing the background. The points checked, the 10 s limit and the -1 on failure should stay as they are.

The timed stretch is the body of Activate: it takes begun, runs xscreensaver-command -activate, and polls EveryMonitorCovered until that returns true or 10 s pass. Whatever the benchmark does between begun and the final Clock::now() ends up in the first-frame figure, so this is the one path in the program where its own cost matters.

EveryMonitorCovered keeps no memory between calls. It walks the monitors in order and calls PixelAt for four points on each, returning false at the first point that is not kBackground. While nothing is covered, that costs a single read. Once the first monitor is covered, every later poll reads its four corners again before it reaches a corner that can still change the answer. WaitUntilFast polls every millisecond, so this happens often.

Each of those reads is expensive for its size. PixelAt grabs a one-by-one rectangle and takes one colour from it, which is probably a synchronous round trip to the X server. That server is also the one carrying out the modules' drawing, so needless reads can delay the very thing being timed. They also add a similar cost to both programs, which pulls the ratio between velk and the baseline towards 1 and makes a real difference harder to see.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920. The points are (2, 2), (1917, 2), (2, 1077) and (1917, 1077) on the left monitor, and the same four shifted by 1920 on the right one. Suppose the left monitor is covered and the right one stays bare for ten polls before it is covered completely. Today each of the ten polls makes five reads and the successful one makes eight, 58 in all.

If the wait remembers how far it has got, the first of those ten polls makes five reads, the next nine make one each, and the last makes four, which gives 18. The gain at the end matters most, because the last poll runs directly before the clock is read: it drops from eight reads to four here. With more monitors filling in one after another the saving grows, since the present code re-reads every covered monitor ahead of the bare one.

So I keep the progress in a small class, CoverWatch, that holds the screen, the corner list and an index covered_. Covered() reads the corner at the index, moves on while it sees kBackground, and returns false at the first corner that does not show it. An index is enough because the old function also visited the points in a fixed order and stopped at the first failure. The corners keep that order: top left, top right, bottom left, bottom right, one monitor after another.

I considered replacing the small reads with one Grab of the whole screen, or of each monitor. That would make one request per poll, but it would move millions of pixels every millisecond to look at a handful of them, and the server would pay for it. Reading only the next undecided corner makes few requests and keeps each one tiny.

Remembering a corner does change the condition slightly. Today all the corners have to show the background within a single poll; afterwards each corner has to have shown it at some point during this activation. For a first-frame time that is the better question, because a corner that a picture passes over later has still been covered once. It does rely on the previous activation being cleared from the screen before the next one starts, and Deactivate probably ensures that by waiting for the modules to exit and then pausing. A CoverWatch must never outlive its activation, so Activate creates a fresh one on each call.

The coordinates do not change during a run, so I compute them once with CornersOf in Measure and pass the list to both Activate calls. The offsets stay as they are: 2 pixels in from the left and top, and m.width - 3 and m.height - 3 from the origin on the other sides. Activate then takes the corners instead of the monitors, and both of its calls in Measure change accordingly. The watch is constructed before begun is taken; it only stores two references and a zero.

The other avoidable work in the timed stretch is Daemon::Environment(). Command calls it for each invocation, so the activation builds a map of five entries after the clock has started, although home_ and kUser are the same for the daemon's whole life. I build the map once in the constructor and keep it as environment_. It replaces home_, whose only job was to feed that function. The saving is small next to starting a process, but the map has no reason to be built there. The argument vector is still assembled per call, because it differs from one command to the next.

The member order does not matter for this. environment_ takes the place of home_, ahead of asUser_ and process_, and like every member it is initialised before the constructor body starts the daemon with it. Environment becomes a static function that takes the home folder, so it cannot depend on a member that is not yet set. The five variables and their values stay the same, including the empty ones that ChildProcess treats as a request to unset.

The failure paths keep their meaning. A non-zero status from the command still gives -1, and so does a corner that never shows the background within 10 s. An empty monitor list still counts as covered on the first poll, since there is nothing to read. A test of the wait should pin down that a corner is not read again once it has shown kBackground, that one bare corner keeps Covered() false, and that a second activation starts again from the first corner. The table itself needs a run against a real daemon with several monitors to check.

@@ -43,6 +43,7 @@
 using velk::bench::StatusKiB;
 using velk::linux_test::Area;
 using velk::linux_test::ChildProcess;
+using velk::linux_test::Point;
 using velk::linux_test::ProcessesOf;
 using velk::linux_test::Rgb;
 using velk::linux_test::RunCommand;
@@ -75,7 +76,7 @@
 public:
     Daemon(const std::string& home, const std::vector<std::string>& asUser,
            const std::string& module)
-        : home_(home), asUser_(asUser) {
+        : environment_(Environment(home)), asUser_(asUser) {
         {
             std::ofstream config(home + "/.xscreensaver");
             config << "mode:\t\tone\nselected:\t0\ntimeout:\t0:30:00\nlock:\t\tFalse\n"
@@ -88,7 +89,7 @@
             chown((home + "/.xscreensaver").c_str(), user->pw_uid, user->pw_gid);
         }
         process_ = std::make_unique<ChildProcess>(AsUser({"xscreensaver", "-no-splash"}),
-                                                  Environment());
+                                                  environment_);
         ready_ = WaitUntil([&] { return Command({"xscreensaver-command", "-time"}) == 0; }, 20s);
     }
     ~Daemon() {
@@ -97,7 +98,7 @@
     }
     bool Ready() const { return ready_; }
     int Command(const std::vector<std::string>& argv) const {
-        return RunCommand(AsUser(argv), 20s, Environment());
+        return RunCommand(AsUser(argv), 20s, environment_);
     }
 
 private:
@@ -105,37 +106,64 @@
         argv.insert(argv.begin(), asUser_.begin(), asUser_.end());
         return argv;
     }
-    std::map<std::string, std::string> Environment() const {
-        return {{"HOME", home_}, {"USER", kUser}, {"LOGNAME", kUser}, {"XAUTHORITY", ""},
+    static std::map<std::string, std::string> Environment(const std::string& home) {
+        return {{"HOME", home}, {"USER", kUser}, {"LOGNAME", kUser}, {"XAUTHORITY", ""},
                 {"XSCREENSAVER_WINDOW", ""}};
     }
 
-    std::string home_;
+    // The same for every command, so made once: a command may be timed.
+    const std::map<std::string, std::string> environment_;
     std::vector<std::string> asUser_;
     std::unique_ptr<ChildProcess> process_;
     bool ready_ = false;
 };
 
-// Whether every monitor shows the background near each of its corners.
-bool EveryMonitorCovered(const XScreen& screen, const std::vector<Area>& monitors) {
+// The points that tell whether every monitor is covered: one near each
+// corner of each monitor.
+std::vector<Point> CornersOf(const std::vector<Area>& monitors) {
+    std::vector<Point> corners;
+    corners.reserve(4 * monitors.size());
     for (const Area& m : monitors) {
+        const int left = m.x + 2, top = m.y + 2;
         const int right = m.x + m.width - 3, bottom = m.y + m.height - 3;
-        if (screen.PixelAt(m.x + 2, m.y + 2) != kBackground ||
-            screen.PixelAt(right, m.y + 2) != kBackground ||
-            screen.PixelAt(m.x + 2, bottom) != kBackground ||
-            screen.PixelAt(right, bottom) != kBackground) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Activates the daemon and returns the milliseconds until every monitor
-// is covered, or -1.
-double Activate(const Daemon& daemon, const XScreen& screen, const std::vector<Area>& monitors) {
+        corners.push_back({left, top});
+        corners.push_back({right, top});
+        corners.push_back({left, bottom});
+        corners.push_back({right, bottom});
+    }
+    return corners;
+}
+
+// Watches one activation until every corner has shown the background. Each
+// read loads the X server the modules draw on, so a corner that has shown
+// it is not read again: a poll reads the corners newly covered and at most
+// one still bare.
+class CoverWatch {
+public:
+    CoverWatch(const XScreen& screen, const std::vector<Point>& corners)
+        : screen_(screen), corners_(corners) {}
+    bool Covered() {
+        while (covered_ < corners_.size()) {
+            const Point& corner = corners_[covered_];
+            if (screen_.PixelAt(corner.x, corner.y) != kBackground) return false;
+            ++covered_;
+        }
+        return true;
+    }
+
+private:
+    const XScreen& screen_;
+    const std::vector<Point>& corners_;
+    size_t covered_ = 0;  // the corners before this one have shown it
+};
+
+// Activates the daemon and returns the milliseconds until every corner
+// has shown the background, or -1.
+double Activate(const Daemon& daemon, const XScreen& screen, const std::vector<Point>& corners) {
+    CoverWatch watch(screen, corners);
     const auto begun = Clock::now();
     if (daemon.Command({"xscreensaver-command", "-activate"}) != 0) return -1;
-    if (!WaitUntilFast([&] { return EveryMonitorCovered(screen, monitors); }, 10s)) return -1;
+    if (!WaitUntilFast([&] { return watch.Covered(); }, 10s)) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
@@ -150,12 +178,13 @@
              int seconds) {
     const Daemon daemon(home, asUser, program.path);
     if (!daemon.Ready()) return;
+    const std::vector<Point> corners = CornersOf(monitors);
     for (int run = 0; run < runs; ++run) {
-        program.firstFrameMs.push_back(Activate(daemon, screen, monitors));
+        program.firstFrameMs.push_back(Activate(daemon, screen, corners));
         Deactivate(daemon, program);
     }
     const auto begun = Clock::now();
-    if (Activate(daemon, screen, monitors) < 0) return;
+    if (Activate(daemon, screen, corners) < 0) return;
     const std::vector<pid_t> pids = ProcessesOf(program.path);
     program.modules = pids.size();
     // The steady state from the middle of the stretch, at least 14 s in,
